When one of the carried items tests fails, its output compares one slot's action with another as bare enum values, so the reader has to look up what they stand for and gets no view of the other slots. Several results also have slots that no check looks at, so a weapon wrongly shown in an empty slot would pass. Each result in these tests should be checked for all four weapon slots, and a failure should spell out in plain words what every slot was expected to do and what it did. The existing place and bone checks stay.

These tests check the choice for each weapon slot by comparing `what` with a value of `act`, one slot at a time. `carried_item_choice::action` is a scoped enum over `std::uint8_t`, and gtest has no name for its values, so a failed comparison probably prints as a one-byte object with a hex value. Someone reading that output has to open the header to learn that the values 0, 1 and 2 are `none`, `hide` and `show`.

The second weakness is coverage. `choose_carried_items` returns four choices, but most checks look at only one or two of them. The `worn` and `sound` results are checked at slot 0 only, `d` at slots 0 and 1, `both` at slots 3 and 0, and the last test skips slot 2. Only the first result has its four slots checked. The rule under test is about slots affecting each other, so an unexpected action in a neighbouring slot is the kind of mistake these tests ought to catch.

Both problems go away if a whole result is compared as text. I add a small local function, `actions_of`, that turns the four choices into one word per slot, slot 0 first, separated by blanks. Each test then compares that text with a literal such as "hide none show none". gtest prints strings as they are, so the expected and actual rows appear together in the failure output, and the position of a word tells which slot it belongs to.

I considered a gtest printer for the enum instead. It would have to live in namespace `hm` itself for argument-dependent lookup to find it, because the anonymous namespace is not searched that way. That gives a type from a production header a test-only printer, and it still reports slots one by one without covering the unchecked ones. Streaming a message after every `EXPECT_EQ` would repeat the same words in each check and could drift from the condition. Comparing whole `carried_item_choice` values does not work either, since the struct declares no equality and its `carry` frame matters only where something is shown.

Take the worn shield with 10 hit points in slot 0. Today only `worn[0].what` is compared with `act::hide`. With the new check the row must be "hide none none none". If the threshold were wrong and the shield were shown, the output would set "show none none none" against that, which explains itself. For the shield with 3 hit points in slot 3 and the other item in slot 0, the expected row is "show none none hide", so slots 1 and 2 are now covered as well.

The extra expectations follow from the documented behaviour. A default `item` has kind -1, kinds outside the table count as empty slots, and an empty slot gets `none`. That settles slots 2 and 3 of `d`, slots 1 to 3 of both single-shield results, the two middle slots of `both`, and slot 2 in the last test. These tests should therefore pass with the program as it stands.

No existing check is weakened. Every action compared today appears as a word in the new rows, and the separate checks on `carry.place` and `carry.bone` remain, because the text describes actions only. The notes beside the old checks, about the item without a carry position and the empty slot, become one comment above the first row. The switch in `actions_of` has no default, so a compiler that warns about unhandled enum values can point out a new action. A value outside the three adds no word, and the row then cannot match any expected text.

The function needs `<string>` for its result and `<array>` for its parameter, so I include both directly instead of relying on other headers to bring them in. It sits in the anonymous namespace beside the other test helpers, so nothing outside these tests is affected.

@@ -2,6 +2,9 @@
 // (the higher slot wins), shields about to break, slots without an item or a
 // carry position.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "widgets/tableau/carried_items.h"
 
@@ -24,6 +27,21 @@
   return it;
 }
 
+// The four choices as one word a slot, slot 0 first, so that a failed check
+// tells in words what every slot does.
+std::string actions_of(const std::array<carried_item_choice, equipment_slot::weapon_count>& choices) {
+  std::string text;
+  for (const carried_item_choice& choice : choices) {
+    if (!text.empty()) text += ' ';
+    switch (choice.what) {
+      case act::none: text += "none"; break;
+      case act::hide: text += "hide"; break;
+      case act::show: text += "show"; break;
+    }
+  }
+  return text;
+}
+
 class CarriedItems : public ::testing::Test {
  protected:
   // 0 and 1 hang at the same place (positions 1 and 12), 2 is a shield on the
@@ -34,38 +52,32 @@
 
 TEST_F(CarriedItems, two_weapons_at_one_place_show_the_higher_slot) {
   const auto c = choose_carried_items({held(0), held(3), held(1), item{}}, kinds);
-  EXPECT_EQ(c[2].what, act::show);
+  // The item in slot 1 has no carry position; slot 3 is empty.
+  EXPECT_EQ(actions_of(c), "hide none show none");
   EXPECT_EQ(c[2].carry.place, 1);
-  EXPECT_EQ(c[0].what, act::hide);
-  EXPECT_EQ(c[1].what, act::none);  // no carry position
-  EXPECT_EQ(c[3].what, act::none);  // empty
   // Different places both show.
   const auto d = choose_carried_items({held(0), held(4), item{}, item{}}, kinds);
-  EXPECT_EQ(d[0].what, act::show);
-  EXPECT_EQ(d[1].what, act::show);
+  EXPECT_EQ(actions_of(d), "show show none none");
   EXPECT_EQ(d[1].carry.place, 7);
 }
 
 TEST_F(CarriedItems, a_shield_shows_only_above_ten_hit_points) {
   const auto worn = choose_carried_items({held(2, 10), item{}, item{}, item{}}, kinds);
-  EXPECT_EQ(worn[0].what, act::hide);
+  EXPECT_EQ(actions_of(worn), "hide none none none");
   const auto sound = choose_carried_items({held(2, 11), item{}, item{}, item{}}, kinds);
-  EXPECT_EQ(sound[0].what, act::show);
+  EXPECT_EQ(actions_of(sound), "show none none none");
   EXPECT_EQ(sound[0].carry.bone, 4);
   EXPECT_EQ(sound[0].carry.place, 9);
   // A worn shield does not take its place from a weapon in a lower slot.
   std::vector<item_kind> k = kinds;
   k.push_back(kind_with(9));  // 5: a non-shield at the shield's place
   const auto both = choose_carried_items({held(5), item{}, item{}, held(2, 3)}, k);
-  EXPECT_EQ(both[3].what, act::hide);
-  EXPECT_EQ(both[0].what, act::show);
+  EXPECT_EQ(actions_of(both), "show none none hide");
 }
 
 TEST_F(CarriedItems, kinds_outside_the_table_count_as_empty) {
   const auto c = choose_carried_items({held(99), held(-5), item{}, held(0)}, kinds);
-  EXPECT_EQ(c[0].what, act::none);
-  EXPECT_EQ(c[1].what, act::none);
-  EXPECT_EQ(c[3].what, act::show);
+  EXPECT_EQ(actions_of(c), "none none none show");
 }
 
 }  // namespace
